The script recorder's tests compare the written lines, but they never check the frame count the recorder itself reports, and only the test of plain waits adds the script's time up again. A recording whose count and script disagree replays out of step, and nothing here would notice.

Please have the tests confirm that the reported count and the time of the written script agree for waits, touches, taps and a declined quit. Also cover frames that arrive one at a time, a script read while recording is still going on, and notes, which must cost no time.

ScriptRecorder keeps time in two ways. It reports a running count through frameCount(), and it writes time into the script as waits and taps. A recording is useful only if these two agree, because a replay knows nothing but the lines. The present tests look at the lines and never ask for frameCount(), so a count that drifts from the script would pass them all.

The one place that turns lines back into frames is the loop in WaitsReadBackToTheirFrames. It parses the seconds of each wait, checks them with durationProblem, converts them with ScriptArgs::frames and sums the result into total. That is the right calculation, but it is local to one test and understands only waits. The touch test and the declined quit test compare exact text, which pins the format but says nothing about how long the script lasts.

I want that calculation available to every test, so I move it into a helper next to body. framesOf gives the frames of one line and replayFrames sums them over the recorder's commands. The duration check moves along with the parsing, so each wait that a test adds up is also confirmed to be one the script commands accept. The waits test keeps its own assertions that every line has two words and starts with "wait", because those are about its particular recording and not about counting.

A tap needs its own rule. The script language lets time pass in wait, tap, tap-tag and drag, and a recorded tap stands for a down and an up one frame apart. So framesOf counts one frame for a tap, reads the seconds of a wait, and gives zero for the rest. These tests record neither tap-tag nor drag, and the helper's comment says so, to keep anyone from taking the zero for a general rule of the language.

The alternative is to run the recorded lines through ScriptInterpreter::execute and see how far the game gets. That needs a Driver, which would bring a whole run into what is now a small text-level test, and a failure could then come from many places other than the recorder. Adding up the lines with the words and frames functions that the test already uses keeps the failure close to its cause.

The touch test shows what the present assertions miss. It passes one frame during the tap, two while the second touch is held, and one before the move, which makes four. The expected lines are a tap, a wait of 0.033333 and a wait of 0.016667, along with commands that take no time. Today, a frameCount() of 3, from a recorder that forgot the tap's frame, would go unnoticed. With the new checks frameCount() must be 4, and replayFrames must reach 4 as 1 for the tap, 2 for the first wait and 1 for the second.

The long counts deserve the same comparison. The largest value in the waits test is 5184005 frames, five more than a day at 60 frames a second, so it cannot fit into one wait under MAX_SECONDS and has to be split. The present loop already proves that the pieces add up. Comparing frameCount() with the same number shows that the split does not disturb the reported count either.

There is also a gap in how frames arrive. The waits test hands over its whole count in a single call, whereas a played game probably reports frames as they pass. A recorder that rounded each frame separately, or dropped a remainder between calls, could still get the single call right. So I feed 61 frames one at a time and compare both numbers after each of them. At the end, the script has to stand for 61 frames, just over one second.

Checking after each frame covers a second point at the same time. text() returns the script so far, and it has to include frames that no later command has closed off, since the waits test reads the script straight after frames(). Reading it in the middle must not use those frames up, nor write them twice once recording goes on. If a read at frame 30 left a stray wait behind, the total at frame 31 would be too high and the assertion would stop there. I use ASSERT in this loop so that one fault does not print dozens of follow-up failures.

Taps are the sharper version of that case, because the up has to turn the earlier down and the single frame between them into one line. I read the script while the finger is still down, when it must already last one frame, and then send the up. The result must be exactly "tap 10 20", still one frame long. I check the frames of the unfinished touch and not its exact lines, as its duration is what matters at that moment.

The same test goes on with five idle frames and a second tap at the same point. The expected script is a tap, "wait 0.083333" and another tap. The wait reads back as 0.083333 times 60, which is 4.99998 and rounds to 5, so the total is 1 + 5 + 1 = 7. This pins that the pause between two taps belongs to neither of them, and that a tap right after a wait is still recognised.

Notes and the declined quit are the lines that must not move time. For a note, I record 7 frames, the note, then 54 frames, and require its text in the script, only waits among the commands, and 61 frames in both counts. I leave the exact form and place of the comment line alone, because ScriptRecorder.h promises only a comment line at the current frame. For the declined quit, the two host-back lines around the key must leave the total at the 3 frames recorded before it.

All of this states what the recorder's interface already promises, so I expect no change to the recorder to be needed. The one dependency I lean on is that frameCount() counts every frame passed to frames(), including the one inside a tap. Its name and its place beside frames() support that, and it is the property a reader of the count would rely on. No existing check is dropped: the duration check still runs for every wait in the waits test, now through replayFrames.

@@ -26,6 +26,29 @@
     return out;
 }
 
+// The frames that pass when a recorded line is replayed: the time of a wait, the one frame between
+// the down and the up of a tap, none for the rest. These tests record neither tap-tag nor drag, the
+// other commands that take time.
+long framesOf(const std::string& line) {
+    const ScriptInterpreter::Words w = ScriptInterpreter::words(line);
+    if (w.at(0) == "tap") return 1;
+    if (w.at(0) != "wait") return 0;
+    const std::string& seconds = w.at(1);
+    double s = 0;
+    std::from_chars(seconds.data(), seconds.data() + seconds.size(), s);
+    // Each wait must also be a duration that the script commands accept, or the recording could not
+    // be replayed.
+    EXPECT_FALSE(ScriptArgs::durationProblem(w, 1, s)) << line;
+    return ScriptArgs::frames(s);
+}
+
+// The frames that the whole script so far takes; they have to agree with frameCount.
+long replayFrames(const ScriptRecorder& r) {
+    long total = 0;
+    for (const std::string& line : body(r)) total += framesOf(line);
+    return total;
+}
+
 TEST(ScriptRecorderTest, WaitsReadBackToTheirFrames) {
     // The recorder may split a count over several waits as long as their frames add up to it
     // exactly. The last value, 86400 * 60 + 5 = 5184005 frames, is a day at 60 frames a second and
@@ -33,19 +56,25 @@
     for (long frames : {1L, 7L, 59L, 61L, 3599L, 35999L, 86400L * 60 + 5}) {
         ScriptRecorder r{RunOptions{}};
         r.frames(frames);
-        long total = 0;
         for (const std::string& line : body(r)) {
             ScriptInterpreter::Words w = ScriptInterpreter::words(line);
             ASSERT_EQ(w.size(), 2u) << line;
             ASSERT_EQ(w[0], "wait");
-            double s = 0;
-            std::from_chars(w[1].data(), w[1].data() + w[1].size(), s);
-            // Each wait must also be a duration that the script commands accept, or the recording
-            // could not be replayed.
-            EXPECT_FALSE(ScriptArgs::durationProblem(w, 1, s)) << line;
-            total += ScriptArgs::frames(s);
         }
-        EXPECT_EQ(total, frames);
+        EXPECT_EQ(r.frameCount(), frames);
+        EXPECT_EQ(replayFrames(r), frames);
+    }
+}
+
+TEST(ScriptRecorderTest, FramesGivenOneByOneAddUpWhileTheScriptIsRead) {
+    ScriptRecorder r{RunOptions{}};
+    EXPECT_EQ(r.frameCount(), 0);
+    for (long frame = 1; frame <= 61; ++frame) {
+        r.frames(1);
+        // The script is read after every frame: that may neither use up the frames that no command
+        // has followed yet nor write them twice.
+        ASSERT_EQ(r.frameCount(), frame);
+        ASSERT_EQ(replayFrames(r), frame);
     }
 }
 
@@ -79,12 +108,35 @@
                                                "up 3 4",
                                                "key back"};
     EXPECT_EQ(body(r), expected);
+    // One frame in the tap, two while the second touch is held and one before the move.
+    EXPECT_EQ(r.frameCount(), 4);
+    EXPECT_EQ(replayFrames(r), 4);
     // Compared for equality, not nearness: number has to write enough digits for the same float to
     // come back.
     float back = 0;
     std::string x = ScriptRecorder::number(odd.x);
     std::from_chars(x.data(), x.data() + x.size(), back);
     EXPECT_EQ(back, odd.x);
+}
+
+TEST(ScriptRecorderTest, ATapReadBeforeItsUpIsStillOneLineOfOneFrame) {
+    ScriptRecorder r{RunOptions{}};
+    r.touch("down", {10, 20});
+    r.frames(1);
+    // The finger is still down here; the script so far already lasts the frame.
+    EXPECT_EQ(replayFrames(r), 1);
+    r.touch("up", {10, 20});
+    EXPECT_EQ(body(r), std::vector<std::string>{"tap 10 20"});
+    EXPECT_EQ(replayFrames(r), 1);
+    // The pause between two taps belongs to neither of them: 5 / 60 s, written as 0.083333.
+    r.frames(5);
+    r.touch("down", {10, 20});
+    r.frames(1);
+    r.touch("up", {10, 20});
+    const std::vector<std::string> expected = {"tap 10 20", "wait 0.083333", "tap 10 20"};
+    EXPECT_EQ(body(r), expected);
+    EXPECT_EQ(r.frameCount(), 7);
+    EXPECT_EQ(replayFrames(r), 7);
 }
 
 TEST(ScriptRecorderTest, TheHeaderGivesTheOptionsOfTheRunAndOnlyThose) {
@@ -109,6 +161,18 @@
         EXPECT_FALSE(RunOptions::headerArguments({bad}, &error)) << bad;
 }
 
+TEST(ScriptRecorderTest, ANoteIsACommentThatTakesNoTime) {
+    ScriptRecorder r{RunOptions{}};
+    r.frames(7);
+    r.note("half way");
+    r.frames(54);
+    // The note is in the script, but not among its commands.
+    EXPECT_NE(r.text().find("half way"), std::string::npos);
+    for (const std::string& line : body(r)) EXPECT_TRUE(line.starts_with("wait ")) << line;
+    EXPECT_EQ(r.frameCount(), 61);
+    EXPECT_EQ(replayFrames(r), 61);
+}
+
 } // namespace
 
 // The back key whose quit question was answered "keep playing" replays without quitting.
@@ -120,6 +184,9 @@
     // it. The wait is 3 / 60 = 0.05 s.
     r.command("key back");
     r.quitDeclined();
+    // The lines put around the key take no time.
+    EXPECT_EQ(r.frameCount(), 3);
+    EXPECT_EQ(replayFrames(r), 3);
     const std::vector<std::string> expected = {"wait 0.05", "host-back log", "key back", "host-back quit"};
     EXPECT_EQ(body(r), expected);
 }
